The tests for the spectrum summary cover one failure: an output file that cannot be opened. That test checks for a nonzero status code and the message, but it would still pass if the program exited with success or announced that the summary had been written. No test covers a spectrum that cannot be read. Please make the failure tests require an error exit and no success message. Also cover a missing spectrum, an SPC file cut short, whose message must name it, and an OPUS file cut short. Scripts depend on a failed summary looking failed.

The opening comment says that a summary file that cannot be opened must stop, and that is the one failure it names. The test behind it points `out` at `no/such/dir/kesh5.out`, takes the `Stop` from `showSpectrumInfo`, requires a nonzero `statusCode()` and looks for "problem opening summary file" on the console. The declaration of `showSpectrumInfo` promises more: it stops when a file cannot be read as well as when the output file cannot be written. The reading half of that promise deserves tests of its own.

The existing check is also weaker than it looks. `Stop` carries its status code and its `normal` flag separately, and `exitCode()` depends on the flag alone. A `Stop` built with status code 5 and `normal` set to true has exit code 0, yet `EXPECT_NE(s.statusCode(), 0)` accepts it. A calling script would then see success after a failed summary. When I also require `exitCode()` to be 1, that same object fails the test, while a stop with status code 5 and `normal` false passes both checks.

The console has a similar gap. On success the program ends with " Spec info written to " and the output name. If the failure path printed the problem message and that line as well, the present test would still pass, because it only searches for the problem message. I want the success line to be absent from every failed summary, so the search is for "Spec info written to" without the file name. That way a wrong name in the line cannot hide it.

These conditions are the same for each failure, so I put them in one helper, `expectSummaryError`, which takes the spectrum, the output name and the `CapturedReporter`. Repeating them in four tests would let them drift apart. The cost is that a failed expectation is reported at a line inside the helper, so a `SCOPED_TRACE` with the spectrum name shows which call it came from. The search for the summary file message stays in its own test, because it belongs to that failure alone.

For the unreadable spectra I choose three inputs that leave no room for a valid result. The first is a name, `absent.spc`, in a fresh empty directory. The second is an SPC file reduced to its main header. The third is an OPUS file that ends right after its directory. In all three the output file would go into a directory that exists, so a stop comes from the spectrum and not from the output. Cutting off a few bytes would also be damage, but removing all the values makes the expected stop independent of how strictly the size is checked.

The sizes follow from the formats. `buildSpcFile` with three points gives a 512-byte main header, a 32-byte subfile header and 12 bytes of values, 556 bytes in all. Keeping `SpcHeader::kSize` bytes leaves a header that still announces three points with nothing behind it. The OPUS builder writes 24 bytes and then 12 for each block, so two blocks give a directory that ends at byte 48. Both entries then point at or beyond the end of the cut file.

I require the file name in the message only for the SPC case. The SPC header check is documented to stop with a message that names the file, so the test can rely on it. For the missing file and the OPUS file the message probably names the file too, but I have no equally firm statement of that, so those tests hold to the error stop and the absent success line. I also avoid asserting whether `kesh5.out` exists after a failed read, since the order in which the two files are opened is not promised.

Building the cut SPC file in memory and storing it with `writeText` is better than writing it with `writeSpcFile` and then truncating it. It needs no reporter, so the console holds only what `showSpectrumInfo` prints, and finding the name there cannot be owed to the writer. The opening comment has to mention unreadable spectra as well, or it would describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks showSpectrumInfo, which writes a summary to an output file and echoes it to the console.
  * The summary gives a spectrum's frequency range, its intensity range and where the extremes lie.
  * Lines are compared byte for byte for an SPC file and for an OPUS file built in memory. A summary
- * file that cannot be opened must stop.
+ * file that cannot be opened and a spectrum file that cannot be read must stop with an error,
+ * without a claim on the console that the summary was written.
  */
 #include "spectra/spectrum_info.h"
 
@@ -19,6 +20,15 @@
 
 using test::CapturedReporter;
 using test::expectStop;
+
+// The summary of spectrum must end in an error stop, and the console must not report success.
+void expectSummaryError(const std::string& spectrum, const std::string& out, CapturedReporter& r) {
+    SCOPED_TRACE("summary of " + spectrum);
+    Stop s = expectStop([&] { showSpectrumInfo(spectrum, out, r.reporter); });
+    EXPECT_NE(s.statusCode(), 0);
+    EXPECT_EQ(s.exitCode(), 1);
+    EXPECT_EQ(r.console.str().find("Spec info written to"), std::string::npos) << r.console.str();
+}
 
 TEST(SpectrumInfo, SpcSummaryLinesByteForByte) {
     test::TempDir dir;
@@ -92,6 +102,40 @@
     }
 }
 
+TEST(SpectrumInfo, MissingSpectrumFileStops) {
+    test::TempDir dir;
+    CapturedReporter r;
+    expectSummaryError(dir.file("absent.spc"), dir.file("kesh5.out"), r);
+}
+
+TEST(SpectrumInfo, SpcFileCutAfterMainHeaderStopsNamingIt) {
+    test::TempDir dir;
+    CapturedReporter r;
+    const std::string name = dir.file("cut.spc");
+    SpcHeader h;
+    initSpcHeader(h);
+    h.fnpts = 3;
+    h.ffirst = 600.0;
+    h.flast = 620.0;
+    // The main header still announces three points, but the subfile holding them is gone.
+    test::writeText(name, buildSpcFile(h, {1, 2, 3}, "").substr(0, SpcHeader::kSize));
+    expectSummaryError(name, dir.file("kesh5.out"), r);
+    EXPECT_NE(r.console.str().find(name), std::string::npos) << r.console.str();
+}
+
+TEST(SpectrumInfo, OpusFileCutAfterDirectoryStops) {
+    test::TempDir dir;
+    CapturedReporter r;
+    const std::string name = dir.file("cut.0");
+    const std::string whole = test::OpusBuilder()
+                                  .data(test::opusType(3, 0, 5), {0.30f, 0.31f, 0.32f})
+                                  .status(test::opusType(3, 1, 5), 3, 620.0, 600.0)
+                                  .build();
+    // The directory ends at 24 + 2 × 12 = 48; the two blocks it points to are gone.
+    test::writeText(name, whole.substr(0, 48));
+    expectSummaryError(name, dir.file("kesh5.out"), r);
+}
+
 TEST(SpectrumInfo, OutputFileThatCannotBeWrittenStops) {
     test::TempDir dir;
     CapturedReporter r;
@@ -103,8 +147,7 @@
     writeSpcFile(name, h, {1, 2}, "", r.reporter);
     // The directory does not exist, so the summary file cannot be opened.
     const std::string out = dir.file("no/such/dir/kesh5.out");
-    Stop s = expectStop([&] { showSpectrumInfo(name, out, r.reporter); });
-    EXPECT_NE(s.statusCode(), 0);
+    expectSummaryError(name, out, r);
     EXPECT_NE(r.console.str().find("     problem opening summary file " + out), std::string::npos)
         << r.console.str();
 }
